The menu's theme strip is tested far more thinly than the pairs strip. Its only tap test goes from theme 3 down to theme 1 and takes its starting places from the scene. No test drags its frame step by step, and releases are checked only for themes 0 and 3. A wrong split between frame and strip on an upward tap, or a wrong click count while dragging, could slip through. Please cover upward and downward theme taps, theme drags in both directions with their clicks and release, and releases onto themes 1 and 2. Pairs checks must stay as strict.

The theme strip has exactly one test of a finished glide, `ThemeTapTwoButtonsDownMovesFrameAndStripOneButtonEach`. It taps theme 3, waits, reads the frame and the inner bar into `f0` and `b0`, then taps theme 1 and checks half and whole of a move of one `kThemePitch` each. That is a good check of one downward move. The upward tap before it is only set-up, and nothing looks at where it leaves the two nodes.

The consequence is concrete. `f0` and `b0` come from the scene, so they absorb whatever the first tap did. If an upward tap gave the frame and the strip unequal shares, both numbers would shift. The expectations for the downward tap would shift with them. The final comparison with `themeButton(1)` only says that the frame covers the button, not that the two nodes have shared the way equally.

Dragging is in a similar position. `PairsDrag` walks the finger in steps of 10, with a frame between the steps, and counts the clicks on the way. The theme strip has no such walk. Its rows in the `Snap` table name one destination each, 300 and 450, and end on themes 0 and 3. Themes 1 and 2 do not appear there, and those rows have no field for the number of clicks.

The theme strip deserves its own expectations because it follows another rule. `ChoiceStrip` describes per-strip shares for taps, snaps and drags, and a flag for whether the inner bar is bounded. The `Snap` comment says that pairs split the way back into a third and two thirds, while the theme strip uses halves. A passing pairs test therefore says little about the theme strip's numbers.

Equal shares lead to a simple description of every resting place. The frame and the inner bar both start at 284, and a button stands `kThemePitch`, which is 126.5, above the previous one. Each time the frame moves some distance, the strip moves the same distance the other way, so their heights always sum to 568. When the frame rests on theme n, it must be n half pitches above 284 and the strip n half pitches below. I want that stated once, as `themeFrameY` and `themeBarY`, instead of scattering decimals through the tests.

The existing scenario shows what this buys. Today, after the tap on theme 3, the test accepts any `f0` and `b0`, then expects `f0` minus 126.5 and `b0` plus 126.5. With the formulas it first requires 473.75 for the frame and 94.25 for the strip. After the tap on theme 1 it requires 347.25 and 220.75. Those are the same distances as before, but now they are tied to fixed places, so the upward set-up tap is checked as well.

For taps, I prefer a table in the style of `PairsDrag` to several copies of the same test. The rows are one button up, three up, two down, back to the first theme, and one up after two earlier taps. The last row checks that the resting place does not depend on the route. The two-down row keeps the present scenario, so nothing is lost by replacing the single test.

The timing stays as it is. `tap` ends the touch one frame after it begins, so the 8 frames that follow bring the clock to 0.15 s since the press, and 9 more complete the glide. The halfway value becomes the mean of the measured start and the calculated end. The click count becomes the number of set-up taps plus one, which still gives 2 for the two-down row.

The drag test needs the same finger movement as `PairsDrag`, so I want the stepping loop in one helper, `dragInSteps`, taking the start point and the destination height. It keeps the step of 10, the direction test and the inclusive comparison with the destination. A finger starting at 284 and sent to 1104 therefore passes through the same points as now. The pairs test also keeps its `EXPECT_FLOAT_EQ` checks unchanged.

`DragCase` already has the right fields for a theme row, except that its expected choice is called `pairs`. I would rename that to `choice`, since the value is a theme number in half of its uses. A `before` of 0 still means no set-up tap, which suits themes too, because theme 0 is chosen at the start. I considered one test with a strip selector, but the pairs rows check the end of the band and use exact float comparison, so two short fixtures read better.

A worked upward row goes from 284 to 474, which is 19 steps. The frame should be at 474 and the strip at 94, because `Snap` shows that the theme strip scrolls exactly as far as the finger: its row at 450 only ends at 473.75 if the strip stood at 118 on release. Relative to the strip the finger is at 380, close to theme 3 at 379.5, and it has passed themes 1 and 2. That gives choice 3 and three clicks. Today no test walks through these points.

Downward rows start after a tap on theme 3, with the frame at 473.75. Steps of 10 keep the fraction, so a destination of 353 ends at 353.75 and one of 293 ends at 293.75. Choosing destinations just below those points means that a tiny rounding difference cannot drop the last step. I compare with `kEps` here, because the start is the end of a glide. All the rows stay between the first button and theme 3, so none depends on how many themes exist beyond it.

Letting go at the end of each drag is worth checking in the same test, since it starts from a strip that has moved through many small steps. After 6 frames, the 0.1 s of the snap, both nodes should be at the calculated places for the chosen theme. For the drag to 474 that means 473.75 and 94.25, a small correction of a quarter unit on each node.

The `Snap` table then needs only two more rows. Releasing at 350 leaves the strip at 218 and theme 1 at 344.5, so the frame goes back 2.75 to 347.25 and the strip rises to 220.75. Releasing at 405 leaves theme 2 at 416, so the frame goes on to 410.5 and the strip sinks to 157.5. Together they cover a small correction in each direction, and both results agree with the formulas, although the table keeps them as literals like its neighbours.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr float kEps = 1e-3f;
+
+// The theme strip has no bounds and shares every move in halves: resting on theme n, the
+// frame stands n half pitches above its first place and the inner bar n below.
+constexpr float themeFrameY(int theme) { return 284 + 0.5f * theme * MainSceneTestBed::kThemePitch; }
+constexpr float themeBarY(int theme) { return 284 - 0.5f * theme * MainSceneTestBed::kThemePitch; }
+
+// Moves the finger that is down at `from` straight to the height `to`, in steps of 10 with
+// a frame after each.
+void dragInSteps(MainSceneTestBed& t, Vec2 from, float to) {
+  const float step = to > from.y ? 10.0f : -10.0f;
+  for (float y = from.y + step; step > 0 ? y <= to : y >= to; y += step) {
+    t.bed.h.moveTo({from.x, y});
+    t.bed.h.stepFrames(1);
+  }
+}
 
 // Where the pairs inner bar ends after a tap: sharing the move with the frame, or held
 // at one of its bounds while the frame goes the rest of the way.
@@ -134,33 +149,52 @@
   EXPECT_EQ(t.bed.values.currentThemeNumber, 0);
 }
 
-TEST(MainSceneStrips, ThemeTapTwoButtonsDownMovesFrameAndStripOneButtonEach) {
-  MainSceneTestBed t;
-  MainScene* menu = t.openLater();
-  t.tap(t.themeButton(3));
-  t.bed.h.stepSeconds(0.35);
+struct ThemeTapCase {
+  const char* name;
+  std::vector<int> before;  // taps that set the scene up, each left to finish
+  int tapped;
+};
+
+class ThemeTap : public ::testing::TestWithParam<ThemeTapCase> {};
+
+TEST_P(ThemeTap, FrameAndStripEachGoHalfTheWay) {
+  const ThemeTapCase& c = GetParam();
+  MainSceneTestBed t;
+  MainScene* menu = t.openLater();
+  for (int theme : c.before) {
+    t.tap(t.themeButton(theme));
+    t.bed.h.stepSeconds(0.35);
+  }
+  const int chosen = t.bed.values.currentThemeNumber;
   const float f0 = MainScene::sceneY(*menu->themeFrame());
   const float b0 = MainScene::sceneY(*menu->themeInnerBar());
-  const float pitch = MainSceneTestBed::kThemePitch;
-
-  t.tap(t.themeButton(1));
-  EXPECT_EQ(t.bed.values.currentThemeNumber, 1);
-  EXPECT_EQ(t.effectCount("click_fingers.mp3"), 2);
+  EXPECT_NEAR(f0, themeFrameY(chosen), kEps);
+  EXPECT_NEAR(b0, themeBarY(chosen), kEps);
+
+  t.tap(t.themeButton(c.tapped));
+  EXPECT_EQ(t.bed.values.currentThemeNumber, c.tapped);
+  EXPECT_EQ(t.effectCount("click_fingers.mp3"), static_cast<int>(c.before.size()) + 1);
   t.bed.h.stepFrames(8);  // 0.15 s since the press
-  EXPECT_NEAR(MainScene::sceneY(*menu->themeFrame()), f0 - 0.5f * pitch, kEps);
-  EXPECT_NEAR(MainScene::sceneY(*menu->themeInnerBar()), b0 + 0.5f * pitch, kEps);
+  EXPECT_NEAR(MainScene::sceneY(*menu->themeFrame()), 0.5f * (f0 + themeFrameY(c.tapped)), kEps);
+  EXPECT_NEAR(MainScene::sceneY(*menu->themeInnerBar()), 0.5f * (b0 + themeBarY(c.tapped)), kEps);
   t.bed.h.stepFrames(9);
-  EXPECT_NEAR(MainScene::sceneY(*menu->themeFrame()), f0 - pitch, kEps);
-  EXPECT_NEAR(MainScene::sceneY(*menu->themeInnerBar()), b0 + pitch, kEps);
-  EXPECT_NEAR(MainScene::sceneY(*menu->themeFrame()), MainScene::sceneY(t.themeButton(1)), kEps);
-}
+  EXPECT_NEAR(MainScene::sceneY(*menu->themeFrame()), themeFrameY(c.tapped), kEps);
+  EXPECT_NEAR(MainScene::sceneY(*menu->themeInnerBar()), themeBarY(c.tapped), kEps);
+  EXPECT_NEAR(MainScene::sceneY(*menu->themeFrame()), MainScene::sceneY(t.themeButton(c.tapped)), kEps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ThemeTap,
+                         ::testing::Values(ThemeTapCase{"UpOne", {}, 1}, ThemeTapCase{"UpThree", {}, 3},
+                                           ThemeTapCase{"DownTwo", {3}, 1}, ThemeTapCase{"DownToTheFirst", {2}, 0},
+                                           ThemeTapCase{"UpOneAfterTwoTaps", {3, 1}, 2}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct DragCase {
   const char* name;
   int before;  // a tap that sets the scene up, or 0
   float to;    // the finger moves from the frame in steps of 10 to here
   float frameY, barY;
-  int pairs, clicks;
+  int choice, clicks;
 };
 
 class PairsDrag : public ::testing::TestWithParam<DragCase> {};
@@ -177,15 +211,10 @@
   const Vec2 from = MainSceneTestBed::centre(*menu->pairsFrame());
   t.bed.h.press(from);
   ASSERT_EQ(menu->draggedFrame(), menu->pairsFrame());
-  const float step = c.to > from.y ? 10.0f : -10.0f;
-  for (float y = from.y + step; step > 0 ? y <= c.to : y >= c.to; y += step) {
-    const float x = from.x;
-    t.bed.h.moveTo({x, y});
-    t.bed.h.stepFrames(1);
-  }
+  dragInSteps(t, from, c.to);
   EXPECT_FLOAT_EQ(MainScene::sceneY(*menu->pairsFrame()), c.frameY);
   EXPECT_FLOAT_EQ(MainScene::sceneY(*menu->pairsInnerBar()), c.barY);
-  EXPECT_EQ(t.bed.values.currentPairsNumber, c.pairs);
+  EXPECT_EQ(t.bed.values.currentPairsNumber, c.choice);
   EXPECT_EQ(t.effectCount("click_fingers.mp3") - clicks, c.clicks);
 }
 
@@ -198,6 +227,39 @@
                          ::testing::Values(DragCase{"PastTheLastButton", 0, 1104, 1004, -11, 18, 8},
                                            DragCase{"BelowTheFirstButton", 0, 150, 284, 229, 2, 0},
                                            DragCase{"DownPastTheFirstButton", 8, 248, 298, 240, 2, 3}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+class ThemeDrag : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(ThemeDrag, StripGoesAsFarAgainstTheFingerAndTheReleasedFrameSettles) {
+  const DragCase& c = GetParam();
+  MainSceneTestBed t;
+  MainScene* menu = t.openLater();
+  if (c.before) {
+    t.tap(t.themeButton(c.before));
+    t.bed.h.stepSeconds(0.35);
+  }
+  const int clicks = t.effectCount("click_fingers.mp3");
+  const Vec2 from = MainSceneTestBed::centre(*menu->themeFrame());
+  t.bed.h.press(from);
+  ASSERT_EQ(menu->draggedFrame(), menu->themeFrame());
+  dragInSteps(t, from, c.to);
+  EXPECT_NEAR(MainScene::sceneY(*menu->themeFrame()), c.frameY, kEps);
+  EXPECT_NEAR(MainScene::sceneY(*menu->themeInnerBar()), c.barY, kEps);
+  EXPECT_EQ(t.bed.values.currentThemeNumber, c.choice);
+  EXPECT_EQ(t.effectCount("click_fingers.mp3") - clicks, c.clicks);
+  t.bed.h.release({from.x, c.frameY});
+  t.bed.h.stepFrames(6);
+  EXPECT_NEAR(MainScene::sceneY(*menu->themeFrame()), themeFrameY(c.choice), kEps);
+  EXPECT_NEAR(MainScene::sceneY(*menu->themeInnerBar()), themeBarY(c.choice), kEps);
+}
+
+// After the tap on theme 3 the frame starts at 473.75, the strip at 94.25.
+INSTANTIATE_TEST_SUITE_P(Cases, ThemeDrag,
+                         ::testing::Values(DragCase{"UpOne", 0, 344, 344, 224, 1, 1},
+                                           DragCase{"UpThree", 0, 474, 474, 94, 3, 3},
+                                           DragCase{"DownTwo", 3, 353, 353.75f, 214.25f, 1, 2},
+                                           DragCase{"DownToTheFirst", 3, 293, 293.75f, 274.25f, 0, 3}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 struct SnapCase {
@@ -240,6 +302,8 @@
                          ::testing::Values(SnapCase{"PairsBackToTwo", true, 300, 2, 284, 229},
                                            SnapCase{"PairsOnToEight", true, 400, 8, 405, -13},
                                            SnapCase{"ThemeBackToNature", false, 300, 0, 284, 284},
+                                           SnapCase{"ThemeBackToOne", false, 350, 1, 347.25f, 220.75f},
+                                           SnapCase{"ThemeOnToTwo", false, 405, 2, 410.5f, 157.5f},
                                            SnapCase{"ThemeOnToMechanics", false, 450, 3, 473.75f, 94.25f}),
                          [](const auto& row) { return std::string(row.param.name); });
 
